`FormatValue` picks the unit and the number of decimals from the value before it is rounded. When rounding carries the number up a digit, the text comes out wrong: 999.6 Hz at three significant digits reads "1000 Hz", and 9.996 Hz reads "10.00 Hz", which has four digits. Readouts should follow the number that is actually shown, giving "1.00 KHz" and "10.0 Hz". The unit should also step up when a fixed number of decimals is requested. Values whose rounding does not carry must keep their present text, and so must values beyond the largest unit.

`FormatValue` walks `kRanges` and takes the first row that matches the kind and has `a < r.limit`, where `a` is the magnitude of the value. That row supplies the scale, the unit and `integerDigits`, and for negative `digits` the decimals are `-digits - r.integerDigits`, held at zero or above. All of this is settled before `FixedText` rounds anything. The row therefore describes the raw value, while the user reads the rounded one.

The two disagree just below each limit. Take 9.996 Hz with `digits` at -3. It is below 10, so its row says one integer digit and the code asks for two decimals. Rounding then gives "10.00 Hz", which has four significant digits where three were requested. Take 999.6 Hz with the same `digits`. Its row says three integer digits, so there are no decimals and the result is "1000 Hz". That text has four integer digits in a unit that should hand over to KHz at 1000.

The second fault does not depend on significant digits. With `digits` at 1, a frequency of 999.96 Hz becomes "1000.0 Hz", because the unit is fixed before the rounding here too. Both modes matter in practice: the trigger dialog and the generator readouts ask for three significant digits, and the screen marks pass on a variable `decimals`. A time that steps past a limit can then briefly switch to a wider text in the old unit before the new unit appears.

The smallest remedy would be to keep the fifteen rows and move to the next one whenever the text has more integer digits than the row promises. That works, but it leaves the table carrying two separate facts: which unit applies, and how many integer digits the raw value has. The second fact is the one that goes stale after rounding, so I prefer to take it from the rounded text and let the table hold units alone. Three rows per unit then collapse into one, which leaves five rows with limits 1, 1000, 1e6, 1e9 and `INFINITY`. The kinds, scales and unit indices stay as they were for each stretch, so voltages still start at mV and times at nS.

I also considered comparing the scaled value with a threshold such as 999.5. The threshold would depend on the number of decimals, and it would have to repeat whatever `FixedText` does with halves and with binary representation error. Counting digits in the finished text cannot disagree with what is displayed. `IntegerDigits` finds the first run of digits and returns its length, so a leading minus sign does not count, and neither a dot nor a comma as separator matters.

`NumberText` handles both meanings of `digits`. A non-negative value goes straight to `FixedText`. For significant digits it assumes one integer digit, formats, and accepts the text if the assumption holds; otherwise it tries two and then three. For 9.996 the first attempt is "10.00", which has two integer digits, so the second attempt uses one decimal and gives "10.0". A plain 55.5 also fails the first attempt and settles on "55.5", the same text as the two-digit row gives today. Each further attempt rounds at least as coarsely, so a number that has carried up to 10 or 100 stays there.

`FormatValue` then checks the finished number. If it has more than `kMaxIntegerDigits` digits before the separator, the loop continues to the next row, whose limit is larger and so accepts the same `a`. For 999.6 Hz that row scales to 0.9996, and two decimals give "1.00 KHz". With one fixed decimal, 999.96 Hz becomes "1.0 KHz". The next unit is a thousand times larger, so its last displayed digit is coarser and the number rounds up to 1 there as well.

The last row needs an exception because nothing follows it. A value of 1234.5 GHz legitimately has four integer digits, and skipping the row would end in "...". The infinite limit identifies that row, so the step up applies only where `r.limit` is finite. For such large values `NumberText` ends with the three-digit assumption, which is exactly what the present last row uses, so the text stays the same. Very small values settle on one integer digit, as the lowest row of each kind does now.

The helper relies on `std::max`, so I include `<algorithm>` directly. The signature of `FormatValue` does not change, and callers notice a difference only where rounding carries. Tests should pin 9.996 Hz and 999.6 Hz at -3, 999.96 Hz with one decimal, a negative value such as -999.6 Hz giving "-1.00 KHz", and the carry from mHz to Hz at 0.9996 Hz. They should also hold a value just short of the carry, such as 999.4 Hz giving "999 Hz", and one above 1000 GHz. The existing check that 1500 Hz at -5 gives "1,5000 KHz" still holds, because 1.5 fits the first attempt with four decimals.

@@ -1,5 +1,6 @@
 #include "base/value_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,31 +10,22 @@
 namespace {
 
 struct Range {
-    double limit;       // applies while |value| < limit
+    // Applies while |value| < limit, unless rounding carries the number past
+    // kMaxIntegerDigits: then the next range of the kind applies.
+    double limit;
     std::uint8_t kinds;  // bit per ValueKind
     double scale;
     int unit;
-    int integerDigits;
 };
 
 constexpr std::uint8_t kTime = 1, kVoltage = 2, kFrequency = 4, kAll = kTime | kVoltage | kFrequency;
 
-constexpr std::array<Range, 15> kRanges = {{
-    {0.01, kFrequency, 1000, 0, 1},
-    {0.1, kFrequency, 1000, 0, 2},
-    {1, kFrequency, 1000, 0, 3},
-    {10, kTime | kFrequency, 1, 1, 1},
-    {100, kTime | kFrequency, 1, 1, 2},
-    {1000, kTime | kFrequency, 1, 1, 3},
-    {1e4, kAll, 1e-3, 2, 1},
-    {1e5, kAll, 1e-3, 2, 2},
-    {1e6, kAll, 1e-3, 2, 3},
-    {1e7, kAll, 1e-6, 3, 1},
-    {1e8, kAll, 1e-6, 3, 2},
-    {1e9, kAll, 1e-6, 3, 3},
-    {1e10, kAll, 1e-9, 4, 1},
-    {1e11, kAll, 1e-9, 4, 2},
-    {INFINITY, kAll, 1e-9, 4, 3},
+constexpr std::array<Range, 5> kRanges = {{
+    {1, kFrequency, 1000, 0},
+    {1000, kTime | kFrequency, 1, 1},
+    {1e6, kAll, 1e-3, 2},
+    {1e9, kAll, 1e-6, 3},
+    {INFINITY, kAll, 1e-9, 4},
 }};
 
 constexpr std::array<std::array<const char*, 5>, 3> kUnits = {{
@@ -41,6 +33,28 @@
     {"nV", "uV", "mV", "V", "KV"},
     {"mHz", "Hz", "KHz", "MHz", "GHz"},
 }};
+
+constexpr int kMaxIntegerDigits = 3;  // a longer number belongs to the next unit
+
+// Digits before the decimal separator in a text from FixedText.
+int IntegerDigits(const std::string& text) {
+    const char* const decimalDigits = "0123456789";
+    const auto first = text.find_first_of(decimalDigits);
+    const auto end = text.find_first_not_of(decimalDigits, first);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - first);
+}
+
+// The number without its unit; `digits` as for FormatValue. Significant digits
+// are counted on the rounded number: 9.996 to three digits is 10.0, not 10.00.
+std::string NumberText(double scaled, int digits, char decimalSeparator) {
+    if (digits >= 0) return FixedText(scaled, digits, decimalSeparator);
+    std::string text;
+    for (int integerDigits = 1; integerDigits <= kMaxIntegerDigits; ++integerDigits) {
+        text = FixedText(scaled, std::max(0, -digits - integerDigits), decimalSeparator);
+        if (IntegerDigits(text) <= integerDigits) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,8 +92,10 @@
     const double a = std::fabs(value);
     for (const Range& r : kRanges) {
         if (!(r.kinds & kindBit) || !(a < r.limit)) continue;
-        const int decimals = digits >= 0 ? digits : std::max(0, -digits - r.integerDigits);
-        return FixedText(value * r.scale, decimals, decimalSeparator) + " " + kUnits[kindIndex][static_cast<std::size_t>(r.unit)];
+        const std::string number = NumberText(value * r.scale, digits, decimalSeparator);
+        // Rounded up to 1000 of this unit, so show 1 of the next; the last range has no next.
+        if (IntegerDigits(number) > kMaxIntegerDigits && std::isfinite(r.limit)) continue;
+        return number + " " + kUnits[kindIndex][static_cast<std::size_t>(r.unit)];
     }
     return "...";  // not reached: the last range has no bound
 }
